The animation chunk tests barely cover incomplete data. A chunk that stops early is read from memory at one length only, and no file that breaks off inside the animation chunk is loaded. Failed writes are tried at four limits. No test file holds two animation chunks, so nothing shows that the first one is loaded, and a test file that cannot be opened crashes the run. Please cover early ends from memory, copying streams and files, refused writes at any byte of the chunk, and a bad link in the last keyframe, and make unwritable test files fail cleanly.

The chunk tests deal with data that is wrong far more than with data that is missing. The table of damaged chunks changes one word at a time and keeps the full length. The only short chunk is the last check, which takes 10 bytes off the end. With a 12-byte header and 380 bytes of body, that leaves 382 bytes, and the data stops 26 bytes into the last keyframe. A chunk that stops in the 20 leading bytes, or exactly between two keyframes, is not tried.

The place where a chunk stops matters, because a reader can go wrong differently at each of them. If it ignores a short read of the leading words, it continues with a count it never received. If it only notices a keyframe that is cut in the middle, it accepts a chunk that ends on a keyframe boundary. Take a length of 320, which is 12 + 20 + 36 * 8: keyframes 0 to 7 are whole and the last two are absent. The present lines say nothing about that input; the new loop expects a null result for it.

I therefore try each length from 12, where the header stands alone, to 391, one byte short. The loop starts at 12 because below that there is no chunk header for Reader to find, and calling RpHAnimAnimationReadFromStream without one would test a misuse rather than a short chunk. The old 382-byte case falls inside this range, so replacing it with the loop loses no check.

The kind of stream matters as well. The present check reads from a plain memory stream, which knows how many bytes remain, so the keyframe count is probably refused against that figure before a keyframe is read. Reader can also open a stream that only copies bytes out, as a file stream does. There the shortage probably shows up as a read that returns too little. I run both forms at each length, so a mistake in either path should appear.

Before a null result from the copying stream means anything, the intact chunk has to be readable through it. Otherwise the loop would pass if that kind of stream never worked at all. So the round-trip test reads the same bytes once more with the copying form, requires an animation, and compares its rewritten chunk with the original bytes.

Files need their own check, because RpHAnimAnimationLoad has to open the file and find the chunk before it reads it. Here lengths below 12 are valid input: an empty file and a file that stops in the chunk header are things a loader can meet. I use a short table of named ends for files instead of each length. The memory loop already covers the reading byte by byte, and the file cases only have to show that the loader passes the failure on. Writing several hundred small files would add little to that.

The test for finding files has a gap that its own name points out. It says a file is found by its first animation chunk, yet none of its files holds more than one such chunk. For the two files in its loop it also checks only whether the loader returns something. A loader that returned the last animation chunk would pass. I add a file with two animations whose flags are 0 and 0x55 and whose keys are the same, and I compare the chunk written from the loaded animation with the first one. With the file that has the unrelated chunk first, the same comparison now also confirms what was loaded, where before a non-null pointer was enough.

Two files without any animation fit the same table: an empty one, and one with a 12-byte header that promises 4 bytes which do not follow. The second makes the loader step over a chunk that is not completely there. Both must give null. A table with a description per file replaces the pair list, since with five files a bare true or false in a failure message would not say which file is meant.

The loops in these tests also have a weakness of their own. They pass the result of fopen directly to fwrite and fclose. If the temporary directory cannot be written, the pointer is null and the test program probably crashes, which hides the results of the tests after it. A partial write is also ignored, and then the loader would be judged on bytes the test did not intend. One small helper that opens, writes and closes the file and reports whether all of it succeeded fixes this for each caller, and ASSERT_TRUE turns the failure into an ordinary test message.

For writing, the present loop uses the limits 0, 20, 148 and 388, which must fail, and 392, which must succeed. Each failing limit exercises just the one write that crosses it. If the writer sends a keyframe in several pieces, most of those pieces are never the one refused. A limit of 44, for instance, stops 12 bytes into keyframe 0. The present lines do not try it, while the new loop does and expects a failure.

Running each limit from 0 upwards removes the need to know how the writer divides the chunk. A write that covers a range of bytes is the first one refused for any limit that falls inside the range, so each write gets its turn. All five old limits are included. I continue to 396 and check the room left afterwards: 0 at 392 and 4 at 396. This shows that a successful write sends exactly 392 bytes, and that spare room does not lead to extra output.

The table of damaged words gains one row. The existing bad link sits in keyframe 6, so a reader that stopped checking links before the last keyframe would pass. The new row puts the same value, 360, into the link of keyframe 9, at offset 376 of the body, which is the last word of the chunk. Valid offsets end at 324, so the expected error is E_RW_READ, as in the existing row.

For the short chunks I check the null result and not an error code. The present 382-byte check does not name a code either, and the code may reasonably differ between a missing header, a short leading part and a short keyframe. I call TakeError after each refused read and load so that one case does not leave its error behind for the next.

The cost is small. The memory loop makes 760 reads of less than 400 bytes, and the write loop makes 397 small writes. The cut files have a name of their own, so they do not collide with the other temporary files. The expectations rest on the rules these tests already state: an incomplete chunk is not an animation, and a refused write is reported. What still has to be checked by running the suite is that the reader follows those rules at the lengths that were not tried before.

@@ -239,6 +239,13 @@
     EXPECT_EQ(Chunk(back), bytes);
     RpHAnimAnimationDestroy(back);
 
+    // A stream that only copies its bytes out, as a file does, gives the same animation.
+    Reader copying(bytes, rwID_HANIMANIMATION, true);
+    back = RpHAnimAnimationReadFromStream(*copying);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Chunk(back), bytes);
+    RpHAnimAnimationDestroy(back);
+
     // A link of 40 bytes names keyframe 40 / 36 = 1.
     Bytes odd = bytes;
     // Skips the header, the 20 leading bytes and four keyframes to reach keyframe 4, whose link is
@@ -256,6 +263,16 @@
 
 std::string TempPath(const char *name) { return std::string(::testing::TempDir()) + name; }
 
+// Makes the file hold exactly these bytes; false when it cannot be opened or filled.
+bool PutFile(const std::string &path, const Bytes &bytes)
+{
+    // Mode "wb" empties the file, so nothing of an earlier case is left for a later one to find.
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 TEST_F(HAnimAnimation, FilesAreFoundByTheirFirstAnimationChunk)
 {
     RpHAnimAnimation *a = AnimBuildHAnim(TenKeys(), 2.0f);
@@ -274,15 +291,34 @@
     Bytes both = other;
     const Bytes chunk = Chunk(a);
     both.insert(both.end(), chunk.begin(), chunk.end());
-    for (const auto &[bytes, found] : {std::pair{both, true}, std::pair{other, false}}) {
-        // Mode "wb" empties the file, so nothing of the first pass's animation is left for the
-        // second pass to find.
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // A second animation with the same keys, told apart from the first by its flags.
+    RpHAnimAnimation *later = AnimBuildHAnim(TenKeys(), 2.0f, 0x55);
+    ASSERT_NE(later, nullptr);
+    const Bytes laterChunk = Chunk(later);
+    RpHAnimAnimationDestroy(later);
+    Bytes two = chunk;
+    two.insert(two.end(), laterChunk.begin(), laterChunk.end());
+    // Only the header of the other chunk: the 4 bytes it promises do not follow.
+    Bytes unfinished = other;
+    unfinished.resize(12);
+    const struct {
+        const char *what;
+        Bytes bytes;
+        bool found;
+    } files[] = {
+        {"another chunk first", both, true},
+        {"two animations", two, true},
+        {"only another chunk", other, false},
+        {"another chunk without its body", unfinished, false},
+        {"an empty file", Bytes{}, false},
+    };
+    for (const auto &file : files) {
+        ASSERT_TRUE(PutFile(path, file.bytes)) << file.what;
         back = RpHAnimAnimationLoad(path.c_str());
-        EXPECT_EQ(back != nullptr, found);
-        // On the second pass back is null, which Destroy accepts.
+        EXPECT_EQ(back != nullptr, file.found) << file.what;
+        // Whatever surrounds it, the animation loaded is the first one.
+        if (back != nullptr) EXPECT_EQ(Chunk(back), chunk) << file.what;
+        // Where nothing is found back is null, which Destroy accepts.
         RpHAnimAnimationDestroy(back);
     }
     EXPECT_EQ(RpHAnimAnimationLoad(TempPath("missing/none.anm").c_str()), nullptr);
@@ -314,16 +350,20 @@
 TEST_F(HAnimAnimation, AFailedWriteAnywhereInTheChunkIsReported)
 {
     RpHAnimAnimation *a = AnimBuildHAnim(TenKeys(), 2.0f);
-    // The limits stop the write at the header, inside the 20 leading bytes, inside keyframe 3 and
-    // 4 bytes before the end. The last one, 392, fits exactly and must succeed.
-    for (RwUInt32 room : {0u, 12u + 8, 12u + 20 + 36 * 3 + 8, 12u + 380 - 4, 12u + 380}) {
+    const RwUInt32 whole = 12u + 380;
+    // Every limit below the whole chunk, so that each write the chunk is made of is at some point
+    // the first one refused, however the writer divides it. 392 fits exactly and must succeed, and
+    // so must the few limits above it.
+    for (RwUInt32 room = 0; room <= whole + 4; ++room) {
         Tight tight{room};
         // The stream reaches tight through this pointer, so it is closed before tight leaves scope
         // at the end of the pass.
         RwStreamCustom custom{Tight::Close, nullptr, Tight::Write, nullptr, &tight};
         RwStream *s = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
-        EXPECT_EQ(RpHAnimAnimationWriteToStream(a, s), room == 12u + 380) << room;
+        EXPECT_EQ(RpHAnimAnimationWriteToStream(a, s), room >= whole) << room;
         RwStreamClose(s, nullptr);
+        // A write that succeeds has sent the whole chunk and nothing after it.
+        if (room >= whole) EXPECT_EQ(tight.room, room - whole) << room;
     }
     RpHAnimAnimationDestroy(a);
 }
@@ -350,6 +390,7 @@
         {"a negative keyframe count", 8, 0xFFFFFFFF, E_RW_READ},
         {"a huge keyframe count", 8, 0x7FFFFFFF, E_RW_READ},
         {"a link past the block", 20 + 36 * 6 + 32, 36 * 10, E_RW_READ},
+        {"a link past the block in the last keyframe", 20 + 36 * 9 + 32, 36 * 10, E_RW_READ},
     };
     for (const auto &c : cases) {
         Bytes bad = good;
@@ -362,18 +403,54 @@
         if (c.error != E_RW_NOERROR) EXPECT_EQ(e.errorCode, c.error) << c.what;
         // Read from a file, the chunk's own length bounds the count.
         const std::string path = TempPath("bad.anm");
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(PutFile(path, bad)) << c.what;
         EXPECT_EQ(RpHAnimAnimationLoad(path.c_str()), nullptr) << c.what;
         TakeError();
         std::remove(path.c_str());
     }
-    // The header still promises 380 bytes but 370 follow, so the data ends 26 bytes into the last
-    // keyframe.
-    Bytes cut(good.begin(), good.end() - 10);
-    Reader r(cut, rwID_HANIMANIMATION);
-    EXPECT_EQ(RpHAnimAnimationReadFromStream(*r), nullptr);
+}
+
+TEST_F(HAnimAnimation, AChunkThatEndsEarlyIsRefusedWhereverItEnds)
+{
+    RpHAnimAnimation *a = AnimBuildHAnim(TenKeys(), 2.0f);
+    const Bytes good = Chunk(a);
+    RpHAnimAnimationDestroy(a);
+    const size_t body = 12;
+    // The header still promises 380 bytes but fewer follow, from none at all to one too few. The
+    // ends fall inside the leading 20 bytes, inside keyframes and exactly between two of them.
+    for (size_t length = body; length < good.size(); ++length) {
+        Bytes cut = good;
+        cut.resize(length);
+        // A memory stream can tell how much is left; a copying one only comes up short.
+        for (bool copied : {false, true}) {
+            Reader r(cut, rwID_HANIMANIMATION, copied);
+            EXPECT_EQ(RpHAnimAnimationReadFromStream(*r), nullptr) << length << (copied ? " copied" : " in memory");
+            TakeError();
+        }
+    }
+
+    // In a file the chunk has to be found first, so its header may be cut as well.
+    const struct {
+        const char *what;
+        size_t length;
+    } ends[] = {
+        {"inside the chunk header", 8},
+        {"after the chunk header", body},
+        {"inside the leading bytes", body + 12},
+        {"before the first keyframe", body + 20},
+        {"between two keyframes", body + 20 + 36 * 5},
+        {"before the last link", body + 380 - 4},
+        {"one byte short", body + 380 - 1},
+    };
+    const std::string path = TempPath("cut.anm");
+    for (const auto &end : ends) {
+        Bytes cut = good;
+        cut.resize(end.length);
+        ASSERT_TRUE(PutFile(path, cut)) << end.what;
+        EXPECT_EQ(RpHAnimAnimationLoad(path.c_str()), nullptr) << end.what;
+        TakeError();
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
